The PPS encoder reports success for input that the decoder cannot give back. A name used twice in one object, or for two top-level attribute lines, is written twice, although the reader keeps one value per name. Containers can also be nested deeper than the 256 levels our JSON reader accepts, so the finished text is refused on reading. A repeated name should fail with PPS_ENCODER_INVALID_VALUE and excess nesting with PPS_ENCODER_BAD_NESTING, at the call that causes it. The same name in different objects, or again after a reset, must keep working.

The encoder's promise to its callers is that a run of calls returning PPS_ENCODER_OK produces text that carries what they added. Two kinds of input break that promise today, and both go unnoticed at the point where the mistake is made. One is a repeated name, the other is nesting beyond what the reader accepts.

Take the repeated name first. A Level records only its kind and whether it is still empty, so member() has no idea which names it has already written. It writes the comma, checks that a name inside an object is not null, writes the quoted name, and goes on. At top level the situation is the same: scalar() rejects a null name or one that encodeAttribute refuses, and start() rejects a null or empty one, but neither compares the name with earlier lines.

With concrete values, in JSON mode, adding the string "a" as "id" and then the int 2 as "id" returns PPS_ENCODER_OK twice and leaves the members "id":"a","id":2 in the text. The decoded form of an object is a PpsAttributeMap, which is a QMap keyed by QString, so only one of the two values can survive. Outside JSON mode, an "id" string followed by an object started as "id" gives two lines with the same name, and the decoded map again has room for one of them.

The nesting case is different in kind. start() pushes a level without looking at how many are open. The header of the JSON helpers says that readJson returns false for nesting deeper than 256, and writeJson has the same limit for the values it is given. The encoder writes its brackets itself, so that check in writeJson never sees the containers opened through start(). Outside JSON mode, 257 nested arrays are therefore all accepted, and the resulting attribute has a value the reader refuses.

I want both mistakes reported by the call that makes them. That fits the sticky error model described at the top of the code: an error makes every later add, start and end fail until reset, and according to pps.h the buffer call returns NULL after an error. A caller that checks only the final buffer therefore learns about the problem too, without any new code on its side.

For names, I give each Level a set of the names already used in that object. Arrays leave their set empty, because member() ignores the name there. The top-level lines outside JSON mode belong to no Level, so they need a set of their own, lineNames. Scalars and containers at top level must share that set, since an attribute line is identified by its name whatever its encoding is.

One small helper, claim(), serves all three places. It returns false for a null name or for one already in the set, and otherwise records the name. Folding the null check into it means member() no longer needs its own, and a null name inside an object still ends in PPS_ENCODER_INVALID_VALUE. I use the same code for a repeated name, because the name argument is what is wrong and the public enum has no closer match. Adding an enumerator would change the C interface for little gain.

The set holds QString rather than raw bytes. The decoded map compares QString keys, so the encoder should judge equality in the same terms. The bytes passed to writeJsonString stay as they are, so the text written for a name that is accepted does not change.

I considered letting the later value replace the earlier one. The encoder only appends to text, so that would require remembering where each member begins and ends, including whole nested containers, and cutting them out again. It would also hide what is most likely a mistake in the caller. Parsing the finished text before handing it out is no better: it would catch the excess nesting late, and it would not catch the repeated name, because that text is still well formed.

For nesting, start() compares levels.size() with a constant MaxDepth of 256 before it writes anything, and fails with PPS_ENCODER_BAD_NESTING when that many containers are already open. Outside JSON mode, 256 nested containers are accepted and the start of number 257 is refused. In JSON mode reset() has already pushed the document object, so it counts as the first container and 255 more can be open inside it. That is the right count, because the document's own brace is part of what a reader has to descend through.

The order of the checks matters in a few places. The depth check comes after the failed check, so an encoder that has already failed keeps answering PPS_ENCODER_INVALID_VALUE from start(). In member() I test the name before the comma is written, so a refused member adds nothing to the text. In start() the empty-name test stays in front of claim() at top level, while nested objects keep accepting an empty name, though now only once per object.

Scope follows the level stack without extra work. Two objects inside one array may both have a "url" member, because each gets a fresh set when its level is pushed, and closing an object discards its names with the level. reset() has to clear lineNames along with the text, otherwise a reused encoder would refuse the names of its previous message. The document level in JSON mode is pushed anew there and so begins with an empty set.

As for existing callers, the Bluetooth connector builds its message from fixed names such as "id", "dat", "bonding" and "urls", and these differ from each other. Its nesting is probably only a few levels deep. It should therefore get the same text as before, though it is worth checking that none of its paths adds one name twice to the same object.

Tests should pin down the repeated name in a nested object, in the JSON document and between top-level lines, including a scalar followed by a container of the same name. Each should give PPS_ENCODER_INVALID_VALUE and a NULL buffer. They should also show that equal names in sibling objects and after a reset are accepted. For nesting, the boundary matters most: 256 open containers must succeed and decode again, one more must give PPS_ENCODER_BAD_NESTING, and in JSON mode the same boundary must come one start earlier.

@@ -4,8 +4,12 @@
  * encodeAttribute, and top-level objects or arrays as "name:json:" lines whose nested members are
  * JSON. In JSON mode reset() opens one document object, every call adds a member to it, and only
  * the copy that buffer() returns is closed. An error makes the encoder fail every later add, start
- * and end until reset. The decoder parses the text into an attribute map and keeps a stack of
- * containers: push enters one, the get calls read from the innermost, and pop leaves it.
+ * and end until reset. Using a name twice in one object, or for two attribute lines, is such an
+ * error, because the reader keeps one value per name. So is nesting containers deeper than the
+ * JSON reader accepts.
+ *
+ * The decoder parses the text into an attribute map and keeps a stack of containers: push enters
+ * one, the get calls read from the innermost, and pop leaves it.
  */
 #include <pps/pps.h>
 
@@ -13,6 +17,9 @@
 
 #include "../qz/ppscodec_p.h"
 #include "../qz/ppsjson_p.h"
+
+#include <QSet>
+#include <QString>
 
 #include <deque>
 #include <limits>
@@ -29,7 +36,15 @@
     {
         Kind kind;
         bool empty;
+        // Names of the members written so far. Stays empty for an array, whose elements have no
+        // names.
+        QSet<QString> names;
     };
+
+    // The most containers that may be open at once. readJson() refuses a value nested deeper than
+    // this, so the encoder must not write one. In JSON mode the document object counts as the
+    // first container.
+    static constexpr size_t MaxDepth = 256;
 
     bool json = false;
     // Sticky error flag. fail() sets it and only reset() clears it, so a caller may check just the
@@ -40,6 +55,22 @@
     // Open containers, outermost first. In JSON mode levels[0] is the document object itself, and
     // end() never removes it.
     std::vector<Level> levels;
+    // Names of the attribute lines written outside JSON mode, which belong to no Level. Scalars
+    // and containers share it, because a line is identified by its name whatever its encoding.
+    QSet<QString> lineNames;
+
+    // Records name as used in names. Returns false when there is no name or when it is already
+    // taken. Names are compared as QString, like the keys of the decoded map.
+    static bool claim(QSet<QString> &names, const char *name)
+    {
+        if (!name)
+            return false;
+        const QString key = QString::fromUtf8(name);
+        if (names.contains(key))
+            return false;
+        names.insert(key);
+        return true;
+    }
 
     // Once the encoder is initialized in JSON mode this is never true, because the document level
     // is never popped. The attribute-line paths in scalar() and start() therefore run only outside
@@ -53,12 +84,13 @@
         // member of an object gets a comma before its quoted name and colon. In an array the name
         // is ignored and only the comma is added.
         Level &level = levels.back();
+        // A missing or repeated name is refused before anything is written.
+        if (level.kind == Object && !claim(level.names, name))
+            return PPS_ENCODER_INVALID_VALUE;
         if (!level.empty)
             text.append(',');
         level.empty = false;
         if (level.kind == Object) {
-            if (!name)
-                return PPS_ENCODER_INVALID_VALUE;
             qz::pps::writeJsonString(text, QByteArray(name));
             text.append(':');
         }
@@ -71,8 +103,9 @@
             return PPS_ENCODER_INVALID_VALUE;
         if (topLevel()) {
             // Outside any container the value becomes a whole attribute line, so a name is
-            // required.
-            if (!name || !qz::pps::encodeAttribute(text, QString::fromUtf8(name), value))
+            // required, and no earlier line may have the same one.
+            if (!claim(lineNames, name)
+                || !qz::pps::encodeAttribute(text, QString::fromUtf8(name), value))
                 return fail(PPS_ENCODER_INVALID_VALUE);
             return PPS_ENCODER_OK;
         }
@@ -87,18 +120,21 @@
     {
         if (failed)
             return PPS_ENCODER_INVALID_VALUE;
+        // With MaxDepth containers open, one more would make the whole value unreadable.
+        if (levels.size() >= MaxDepth)
+            return fail(PPS_ENCODER_BAD_NESTING);
         if (topLevel()) {
-            // A top-level container opens an attribute line, and that line needs a non-empty name.
-            // Nested containers go through member() instead, and inside an object member() accepts
-            // an empty name.
-            if (!name || !*name)
+            // A top-level container opens an attribute line, and that line needs a non-empty name
+            // that no earlier line has. Nested containers go through member() instead, and inside
+            // an object member() accepts an empty name.
+            if (!name || !*name || !claim(lineNames, name))
                 return fail(PPS_ENCODER_INVALID_VALUE);
             text.append(name).append(":json:");
         } else if (const auto e = member(name)) {
             return fail(e);
         }
         text.append(kind == Object ? '{' : '[');
-        levels.push_back({kind, true});
+        levels.push_back({kind, true, {}});
         return PPS_ENCODER_OK;
     }
 
@@ -129,11 +165,13 @@
         failed = false;
         text.clear();
         levels.clear();
+        // The next text may use the names of the previous one again.
+        lineNames.clear();
         // The document object is reopened here, so that in JSON mode every call after reset is a
         // member of it.
         if (json) {
             text.append('{');
-            levels.push_back({Object, true});
+            levels.push_back({Object, true, {}});
         }
     }
 
